When Escape fails to take the keyboard walk back a step, the walk still presses on as if it had, so the following step is passed without being described in the report. A failed Escape should be reported without costing the report a step.

In keyboard mode, `run()` describes a step, calls `goBackByEscape()` once after step 0, and then calls `moveOn()`. `goBackByEscape()` presses Escape, stores in `m_escapeWentBack` whether the step number fell, and then presses Return in either case. That Return is meant to make up for the step that Escape took back. If Escape did nothing, there is nothing to make up for, and Return presses the focused button of the step that has just been described. `moveOn()` then moves on a second time before `describeStep()` runs again.

Suppose the walk describes step 2 and Escape is ignored. Under the present lines `m_escapeWentBack` is false and the extra entry says step 2, but Return takes the flow to step 3 and `moveOn()` probably takes it to step 4. Step 3 gets no description, so a single Escape fault also looks like a missing step. With the new lines the flag and the entry are the same, Return is not pressed, and `moveOn()` goes from step 2 to step 3, which the next pass describes. If Escape does work and goes from step 2 to step 0, Return is still pressed to go forward again, as it is today.

The flag now decides what the walk does, so I also want it to describe the state that Return would act on. At present it is read straight after the key press, while the entry reads `m_flow.step()` after the 900 ms wait, so the two could disagree if the step changed late. I read the step once after the wait and use that value for both. Another way would be to let `run()` skip `moveOn()` after a failed Escape, but the stray Return would still press a button, and its result would depend on the focus. Leaving the key out is simpler.

I keep the extra entry when Escape fails, because it records the step and the focused title that Escape left behind. The report keeps its keys, so whatever reads it should need no change. A test should pin down that, with Escape ignored, `escapeWentBack` is false and the step after the one where Escape was tried still has an entry with `buttons`. With Escape working, the sequence of steps should stay as it is.

@@ -66,7 +66,8 @@
             QTest::qWait(900);  // the step's fade
             steps.append(describeStep(move));
             // Escape is tried once, at the first described step after step 0, so the walk still
-            // goes forward to the end.
+            // goes forward to the end. Whether or not Escape goes back, moveOn() is then meant to
+            // leave the step described above, so that the next one is described in its turn.
             if (m_keyboard && m_flow.step() > 0 && !m_wentBack)
                 goBackByEscape(steps);
             moveOn(move);
@@ -128,10 +129,17 @@
         m_wentBack = true;
         const int before = m_flow.step();
         QTest::keyClick(&m_view, Qt::Key_Escape);
-        m_escapeWentBack = m_flow.step() < before;
         QTest::qWait(900);
+        // Read once, after the wait, so that the verdict, the entry and the choice below agree on
+        // where Escape left the walk.
+        const int after = m_flow.step();
+        m_escapeWentBack = after < before;
         // This entry has no "buttons" key, which is how a reader tells it from a described step.
-        steps.append(QJsonObject{{"step", m_flow.step()}, {"focused", titleOf(m_view.activeFocusItem())}});
+        steps.append(QJsonObject{{"step", after}, {"focused", titleOf(m_view.activeFocusItem())}});
+        // An Escape that did nothing leaves the walk on the step already described. Return would
+        // take it to the next step, and moveOn() would then leave that one undescribed.
+        if (!m_escapeWentBack)
+            return;
         // Return presses the focused button to go forward again. The wait after it matters because
         // run() calls moveOn() straight away, with no wait of its own.
         QTest::keyClick(&m_view, Qt::Key_Return);
